RunProgram does too much in one body. The time limit is worked out separately in the poll loop and in the wait for exit. The loop that reads standard output and standard error tells them apart with an index test at several steps. The restart of waitpid after EINTR is written twice, and the crashed result is set in two branches. This makes the rules for time and output caps hard to check. Please simplify the function so that each of these rules is stated in one place, with the same outcomes for callers as today.

RunProgram handles several concerns after the spawn: it feeds the child's input, drains two output pipes, keeps to a time limit, reaps the child and classifies its end. None of these is wrong today, but they are interleaved, and some of the rules are written more than once. I want to give each rule one home without changing any outcome.

The time limit is the clearest case. The poll loop tests run.timeLimit.count() > 0, computes the milliseconds left, compares them with 0 and narrows them to an int for poll. Further down, the loop that waits for the child's exit tests run.timeLimit.count() > 0 again and compares Clock::now() with the same deadline. The fact that a limit of 0 means no limit is therefore encoded twice, and deadline itself is a plain time point that has a meaning only when that test holds.

I put this into a small class, Deadline, which is built from the limit and remembers whether there is one. It answers three questions: whether the run is limited, whether the moment has passed, and what timeout poll should get. The last answer is -1 without a limit, which is the value that wait starts with today.

The two loops do not ask exactly the same question, and I must not merge them by accident. The poll loop truncates the remaining time to whole milliseconds and gives up when the result is 0 or less, while the exit loop gives up only when Clock::now() has reached the deadline. Suppose 200 microseconds are left. Today left is 0 in the poll loop, so timedOut becomes true; in the exit loop the comparison is still false, so it sleeps for another 5 ms before it looks again. PollTimeout returns 0 for the same 200 microseconds, and the loop treats 0 as a timeout, while Passed still returns false.

Clamping the remaining milliseconds between 0 and INT_MAX covers both ends in one expression. A negative remainder becomes 0, which the caller reads as a timeout, and a very large remainder becomes INT_MAX, as the present std::min makes it. Because a run without a limit returns -1 before the clamp, 0 can only mean that the time is up. std::clamp is declared in algorithm, so I include that header.

The second awkward part is the reading loop over i from 0 to 1. It picks the descriptor, the sink and the cap with three separate tests of i == 0, and then a fourth test decides whether an overrun is fatal. A reader has to hold both streams in mind to follow either one. The work that is really common is a single read, the close on end of file or failure, and the append up to the cap.

That common work becomes Drain, which takes the pipe, the string and the cap, and reports whether everything it read fitted. The caller then states the difference between the streams directly: for standard output, a read that does not fit sets tooLong; for standard error, the result is ignored and the excess is dropped. I considered a struct that ties the pipe, string and cap together, but with two calls and three arguments each it would add a type without removing any logic.

Take a cap of 100 with 95 bytes already kept and a read that returns 10. At present room is 5, five bytes are appended, and tooLong is set if this is standard output. In Drain, room is also 5, the same five bytes are appended, and 10 <= 5 is false, so the output call sets tooLong and the error call carries on. If the read returns exactly 5, both forms keep all 5 bytes and report no overrun, so filling the cap exactly stays legal.

The order of the two reads matters a little. Today, when both pipes are ready and standard output overruns, the loop still reads standard error once before the break on tooLong. I keep the output call first, the error call second and the break after both, so the last piece of error text is still collected. Assigning tooLong directly is safe, because a true value always leaves the loop in the same pass.

On the input side, the present code keeps a written counter and computes a pointer and a length from it on every write. A string_view of the part not yet written says the same thing with one variable. For an input of 10 bytes where the first write takes 4, written becomes 4 and the next write starts at offset 4 with 6 bytes; Feed drops 4 bytes from the front of the view and is left with the same 6. An interrupted write or EAGAIN leaves the view alone and the pipe open, and any other failure closes the pipe, as now.

Reaping has the EINTR rule twice, once as a negated condition around the WNOHANG call and once as a do loop around the blocking call. Reap wraps waitpid with that retry and takes the options, so both callers see either a pid, 0 or a genuine failure. The only difference is that an interrupted WNOHANG call is repeated at once instead of after the deadline check and a sleep of 5 ms, which cannot change which outcome is reported in any meaningful way. A genuine failure in the polling phase still leaves got below 0, so the blocking call still follows it.

The classification at the end sets kCrashed in two branches: one for a child ended by a signal, and a final one for anything else. If the exited case is tested first, the rest is a single kCrashed branch that fills in signal only when got > 0 and WIFSIGNALED(status) hold. The two status macros exclude each other, so the reordering does not move any child from one result to another. The timedOut and tooLong flags keep their place ahead of the wait status, since a child killed for an overrun would otherwise look like a crash.

I leave the spawn setup alone. It is a straight sequence, and moving it would only relocate code. The callers for the OCR engine and for PDF images both pass run.timeLimit to Describe and put the text into result.why, so end, signal and exitCode must come out as they do now; ProgramRun and ProgramOutcome need no change for that.

Tests should pin the boundaries down rather than the helpers, which stay internal. Useful cases are output of exactly maxOutputBytes against one byte more, standard error beyond maxErrorBytes with a clean exit, and an input larger than a pipe holds that comes back whole. A child that closes both outputs and keeps sleeping should give kTimedOut, one that ends itself with a signal should give kCrashed with that signal number, and a run with a limit of 0 should simply wait for its child.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,6 +49,25 @@
   int fd_ = -1;
 };
 
+// The moment a run has to be over, or no such moment when its time limit is 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll takes it, an int of milliseconds: -1, which waits without limit, when
+  // there is no deadline, and 0 once less than a millisecond is left.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   // O_CLOEXEC keeps our ends out of the child, while the dup2 copies on 0, 1 and 2 stay open
@@ -82,6 +102,42 @@
   for (std::string& w : words) pointers.push_back(w.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes once from the front of unwritten, drops from it what the pipe took, and closes the pipe
+// when nothing is left to write.
+void Feed(Fd& pipe, std::string_view& unwritten) {
+  const ssize_t n = ::write(pipe.get(), unwritten.data(), unwritten.size());
+  if (n > 0) unwritten.remove_prefix(static_cast<std::size_t>(n));
+  // A program that closed its input has taken all it wants.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || unwritten.empty()) pipe.Close();
+}
+
+// Reads once from the pipe and keeps what still fits under the cap. Returns false when some of it
+// did not fit and was dropped.
+bool Drain(Fd& pipe, std::string& kept, std::size_t cap) {
+  char buffer[1 << 16];
+  const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  // Zero is end of file; a failed read closes the pipe too.
+  if (n <= 0) {
+    pipe.Close();
+    return true;
+  }
+  // With a cap of 100 and 95 bytes kept, a read of 10 keeps 5.
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t room = cap > kept.size() ? cap - kept.size() : 0;
+  kept.append(buffer, std::min(room, size));
+  return size <= room;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -156,22 +212,15 @@
   }
   ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = Clock::now() + run.timeLimit;
-  std::size_t written = 0;
-  if (run.input.empty()) inWrite.Close();
+  const Deadline deadline(run.timeLimit);
+  std::string_view unwritten = run.input;
+  if (unwritten.empty()) inWrite.Close();
   bool timedOut = false, tooLong = false;
-  char buffer[1 << 16];
   while (outRead.get() >= 0 || errRead.get() >= 0) {
-    int wait = -1;
-    if (run.timeLimit.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
-      // poll takes an int of milliseconds; the -1 above waits without limit when there is no
-      // deadline.
-      wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) {
+      timedOut = true;
+      break;
     }
     // A closed Fd holds -1, which poll skips with revents 0, so a finished pipe drops out of the
     // set.
@@ -179,30 +228,10 @@
     const int ready = ::poll(fds, 3, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (fds[2].revents != 0) {
-      const ssize_t n = ::write(inWrite.get(), run.input.data() + written, run.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A program that closed its input has taken all it wants.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size()) inWrite.Close();
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      Fd& fd = i == 0 ? outRead : errRead;
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero is end of file; a failed read closes the pipe too.
-      if (n <= 0) {
-        fd.Close();
-        continue;
-      }
-      std::string& sink = i == 0 ? outcome.output : outcome.errors;
-      const std::size_t cap = i == 0 ? run.maxOutputBytes : run.maxErrorBytes;
-      // With a cap of 100 and 95 bytes kept, a read of 10 keeps 5. Past the output cap the run
-      // stops; past the error cap the rest is dropped.
-      const std::size_t room = cap > sink.size() ? cap - sink.size() : 0;
-      sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      if (i == 0 && static_cast<std::size_t>(n) > room) tooLong = true;
-    }
+    if (fds[2].revents != 0) Feed(inWrite, unwritten);
+    // Past the output cap the run stops; past the error cap the rest is dropped.
+    if (fds[0].revents != 0) tooLong = !Drain(outRead, outcome.output, run.maxOutputBytes);
+    if (fds[1].revents != 0) Drain(errRead, outcome.errors, run.maxErrorBytes);
     if (tooLong) break;
   }
   inWrite.Close();
@@ -212,37 +241,28 @@
   // same deadline.
   int status = 0;
   pid_t got = 0;
-  // Checks for exit every 5 ms until the deadline. Without a time limit, the blocking waitpid
-  // below does the waiting.
-  while (!timedOut && !tooLong && run.timeLimit.count() > 0) {
-    got = ::waitpid(pid, &status, WNOHANG);
-    if (got != 0 && !(got < 0 && errno == EINTR)) break;
-    if (Clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    ::usleep(5000);
+  // Checks for exit every 5 ms until the deadline. Without a time limit, the blocking Reap below
+  // does the waiting.
+  while (!timedOut && !tooLong && deadline.limited()) {
+    got = Reap(pid, status, WNOHANG);
+    if (got != 0) break;
+    timedOut = deadline.Passed();
+    if (!timedOut) ::usleep(5000);
   }
   // Killed before the blocking wait, so that wait returns.
   if (timedOut || tooLong) ::kill(pid, SIGKILL);
-  if (got <= 0) {
-    do {
-      got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-  }
+  if (got <= 0) got = Reap(pid, status, 0);
   // The flags come first: a killed child's status would report SIGKILL.
   if (timedOut) {
     outcome.end = ProgramOutcome::End::kTimedOut;
   } else if (tooLong) {
     outcome.end = ProgramOutcome::End::kOutputTooLong;
-  } else if (got > 0 && WIFSIGNALED(status)) {
-    outcome.end = ProgramOutcome::End::kCrashed;
-    outcome.signal = WTERMSIG(status);
   } else if (got > 0 && WIFEXITED(status)) {
     outcome.end = ProgramOutcome::End::kExited;
     outcome.exitCode = WEXITSTATUS(status);
   } else {
     outcome.end = ProgramOutcome::End::kCrashed;
+    if (got > 0 && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
   return outcome;
 }
